The tag query tests only pass ordered sets, although TagQuery also accepts hashed ones, so the two could drift apart unnoticed. Cover matching on hashed sets. For both kinds of set, also cover an entity holding only some included tags, and a query that includes one tag and excludes another.

TagQuery declares two matches overloads, one for std::set<Uuid> and one for std::unordered_set<Uuid>, and its contract is that an entity must carry all of include and none of exclude. The checks here construct std::set<Uuid>, and the file includes <set> but not <unordered_set>. A mistake confined to the hashed overload, or to the std::hash<Uuid> it relies on, would therefore pass this test.

The present checks also leave room for a wrong rule. Including a and b is tried against both, which holds the two tags, and the answer is true. An implementation that accepted any one included tag would give that same true. Trying the same query against a set holding only a separates the two rules: the contract gives false, while the any-of rule gives true. Similarly, the query that includes a and excludes b is only encoded and decoded in these lines, and is never asked to match. It should give true for a set holding only a, and false for one holding a and b.

I keep the new checks in this test, because a, b and query are already in scope and the hashed cases then sit beside the ordered ones they mirror. Comparing the results of the two overloads with each other would be shorter, but a fault shared by both would slip through, so each check states its expected answer outright. The partial-include case and the match on query go to both overloads, since neither kind of set has them in these lines.

The edge cases to pin down for the hashed overload are the empty query on an empty set, which matches, and a tag that is both included and excluded, which does not match even when the entity holds it. The only other thing needed is the <unordered_set> include, so that the test does not depend on a header pulling it in. No existing check changes, and the JSON round trip of query stays as it is.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <set>
+#include <unordered_set>
 
 namespace nadrel::knowledge {
 namespace {
@@ -204,7 +205,24 @@
     EXPECT_FALSE((TagQuery{{a}, {a}}.matches(std::set<Uuid>{a})));
     EXPECT_TRUE((TagQuery{{a, b}, {}}.matches(both)));
     EXPECT_FALSE((TagQuery{{}, {b}}.matches(both)));
+    // Holding only some of the included tags is not enough.
+    EXPECT_FALSE((TagQuery{{a, b}, {}}.matches(std::set<Uuid>{a})));
     const TagQuery query{{a}, {b}};
+    EXPECT_TRUE(query.matches(std::set<Uuid>{a}));
+    EXPECT_FALSE(query.matches(both));
+
+    // Hashed sets go through an overload of their own, which has to follow the same rules.
+    const std::unordered_set<Uuid> hashedA{a};
+    const std::unordered_set<Uuid> hashedBoth{a, b};
+    EXPECT_TRUE(TagQuery{}.matches(std::unordered_set<Uuid>{}));
+    EXPECT_FALSE((TagQuery{{a}, {}}.matches(std::unordered_set<Uuid>{})));
+    EXPECT_FALSE((TagQuery{{a}, {a}}.matches(hashedA)));
+    EXPECT_TRUE((TagQuery{{a, b}, {}}.matches(hashedBoth)));
+    EXPECT_FALSE((TagQuery{{a, b}, {}}.matches(hashedA)));
+    EXPECT_FALSE((TagQuery{{}, {b}}.matches(hashedBoth)));
+    EXPECT_TRUE(query.matches(hashedA));
+    EXPECT_FALSE(query.matches(hashedBoth));
+
     EXPECT_EQ(json::decode<TagQuery>(json::Json(query)), query);
 }
 
